The tests where two clerks work at the same moment use a loose code only. No box is received or shipped there, and no code is received twice at once, although a box moves its own record and a receipt books a direction too. Cover boxes in both orders of deleting a receipt while its code is shipped. When two clerks book the same code, cover a box and a double receipt as well. The sequential tests that refuse a repeated shipment accept any exception. They should require one that names the code, so that an unrelated failure cannot pass as a refusal.

The two concurrency tests each run on one kind of line. TwoClerksCannotDeleteAReceiptWhileTheCodeIsShipped loops over the order of the clerks, but its receipt and its shipment both hold the loose code SD-1. TwoClerksNeverBookACodeTwiceInOneDirection has no loop at all: both clerks ship SD-1 with type 32. A mistake that touched only boxes, or only the double booking of receipts, would go through both of them.

That matters because a box is not just another code. Its line carries the marker ***:SD-BOX, while the record that moves is SD-BOX. If the save or the delete locked or compared the marker where it should use the record, two clerks could ship one box, and every loose code would still behave. The service header promises the refusal for any code whose record already stands in the booked direction, when the account lets a code be scanned once, so the box and the receipt belong in these tests.

The second weakness is in the sequential tests. The third save in the test on the last voucher to move a code, and the repeated shipment after cleaned codes, are both wrapped in EXPECT_ANY_THROW. A misspelled column or a broken connection would satisfy that macro as well as the rule does. I want the exception's text to contain the code, which ties it to the refusal.

For the delete test I put the order of the clerks into the case table as a field, next to the barcode, its isboxbar value and its record. The obvious alternative is a second loop around the existing one. That would push the whole body one level deeper and leave each trace to be put together from two parts, while four named rows read directly.

For the double booking test I use a table as well, because the file already states its variations that way. Value-parameterised tests would also work, but they would need another fixture class and an instantiation for three rows. The body moves into the loop, and every case starts with SetUp, which resets the rows, the directions and the options.

Because SetUp resets the options, both bkcscanonces and bkcscanboxonces have to be switched off after it in each case. At present the two tests switch off only bkcscanonces. A box probably looks at the other option, so a box case under the present settings could be allowed to ship twice and would prove nothing. The two connections are also made after the options are set, since the service reads them during its set-up.

Take the box with the shipment first. Today no row of the delete test holds a box, so nothing is checked for it. With the new rows, receipt A stores A|***:SD-BOX|01|0|null|0| and shipment C stores C|***:SD-BOX|32|0|null|0|. The waiting delete has to fail, both details have to stay, and SD-BOX has to read 出库. If the delete got past the lock, its message has to be kMovedLaterKey with SD-BOX, C and 32.

With the delete first, either outcome of the shipment remains acceptable, as it is now. If the box ships, only the detail of C remains and the record reads 出库. If it is refused, no detail remains and the direction is empty. I keep that latitude because a waiting writer may legitimately fail on the lock itself, and the engine decides which of the two happens.

Take a code received twice. Today both vouchers in the double booking test have type 32, so 入库 never occurs there. In the new case V-A and V-B both list SD-1 with type 01. Only V-A|SD-1|01|0|null|0| may be stored, SD-1 has to stand at 入库, and SD-2 on the second voucher has to keep no direction. I also check the direction of the contested record after both clerks are done, which the present test does not do.

The exact text of the refusal needs some care. For a loose code the present test already expects kAlreadyBookedKey with the code and its direction, so I keep that equality and let the direction follow the case. For a box I have no check that settles whether this message shows the marker or the bare record. There I ask only that the text contains SD-BOX, which holds for both spellings.

Three small helpers in the fixture carry the repeated parts. trySave turns a thrown refusal into false plus a text, which both threaded tests need, because an exception that left a thread function would end the process. isLockMessage holds the search for lock or busy that both tests spell out today. Having it in one place keeps the two tests from drifting apart on what counts as a lock failure.

The third helper, refusalOf, answers only what was thrown, and is empty when the save returns. I keep it apart from trySave on purpose. The tests that require an exception would become weaker if a false result with a text in the error argument also satisfied them. The test for lines that are no code has the same try block written out, so it can use refusalOf and still fail when nothing is thrown.

After the third save in the sequential test I also compare saved() with bothSaved. The save runs outside a transaction there, so anything written before the refusal would stay in the table. The cleaned-code test already counts two details at that point, and that count stays. A refusal that names the code but leaves a detail behind is therefore caught in both tests.

The half-second waits and the 20-second lock limits stay as they are, and each added case costs one more wait. The expected results do not depend on the timing: a second clerk who starts late finds the first one's work committed and has to reach the same end. I change only tests, so if a box case fails, the fault probably lies in how the service locks or compares a box's record, and the case name in the trace says which kind of line it was.

@@ -54,6 +54,31 @@
     db::Connection conn = openAccount();
     db::executeText(conn, QStringLiteral("update Zr_BarCodeMain set clastscantype = ? where BarCode = ?"),
                     {{QString(), to, db::DataType::VarWChar, 10}, {QString(), code}});
+  }
+  // Saves as a clerk's form does: a refusal that is thrown answers false, with its text in `error`.
+  // Threads call this, because an exception that left a thread function would end the process.
+  static bool trySave(ScanSetUp& clerk, const QString& key, const xml::DomDocument& rows, QString& error) {
+    try {
+      return clerk.srv.SaveScanDetail(clerk.conn, error, key, &rows);
+    } catch (const std::exception& e) {
+      error = QString::fromUtf8(e.what());
+      return false;
+    }
+  }
+  // The text of the exception that a save throws; empty when it throws none, whatever it returns.
+  static QString refusalOf(ScanSetUp& clerk, const QString& key, const xml::DomDocument& rows) {
+    QString error;
+    try {
+      clerk.srv.SaveScanDetail(clerk.conn, error, key, &rows);
+    } catch (const std::exception& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QString();
+  }
+  // Whether a clerk who had to wait failed on the lock itself and never came to the rule.
+  static bool isLockMessage(const QString& error) {
+    return error.contains(QLatin1String("lock"), Qt::CaseInsensitive) ||
+           error.contains(QLatin1String("busy"), Qt::CaseInsensitive);
   }
   // The saved details of the test's codes: key, code, type, quantity, make time, scan type.
   static QStringList saved() {
@@ -290,8 +315,10 @@
     const xml::DomDocument again = listOf(c.laterRows);
     setUp.s().m_bIsRed = false;
     // A save refuses a booked code by throwing, not by returning false, so callers need a handler
-    // to roll back.
-    EXPECT_ANY_THROW(setUp.srv.SaveScanDetail(setUp.conn, error, QStringLiteral("C"), &again));
+    // to roll back. The text has to name the code, so that no other failure passes for the refusal.
+    const QString refusal = refusalOf(setUp, QStringLiteral("C"), again);
+    EXPECT_TRUE(refusal.contains(code)) << refusal.toStdString();
+    EXPECT_EQ(saved(), bothSaved);
 
     // The later voucher goes first; then the first may go too.
     type = QStringLiteral("32");
@@ -308,12 +335,28 @@
 }
 
 TEST_F(ScanDetails, TwoClerksCannotDeleteAReceiptWhileTheCodeIsShipped) {
-  setScanOption(QStringLiteral("bkcscanonces"), QStringLiteral("false"));
-  // For each order: which clerk holds the code's record first.
-  for (const bool shipmentFirst : {true, false}) {
-    SCOPED_TRACE(shipmentFirst ? "the shipment first" : "the delete first");
+  struct Case {
+    const char* what;
+    bool shipmentFirst;   // which clerk holds the code's record first
+    const char* barcode;  // as both vouchers list it
+    const char* isBox;    // the isboxbar of both lines
+    const char* record;   // the record the code moves
+  };
+  const Case cases[] = {
+      {"a code, the shipment first", true, "SD-1", "0", "SD-1"},
+      {"a code, the delete first", false, "SD-1", "0", "SD-1"},
+      {"a box, the shipment first", true, "***:SD-BOX", "1", "SD-BOX"},
+      {"a box, the delete first", false, "***:SD-BOX", "1", "SD-BOX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     setScanOption(QStringLiteral("bkcscanonces"), QStringLiteral("false"));
+    setScanOption(QStringLiteral("bkcscanboxonces"), QStringLiteral("false"));
+    const QString record = QString::fromUtf8(c.record);
+    // The details as the two vouchers store them.
+    const QString received = QStringLiteral("A|%1|01|0|null|0|").arg(QString::fromUtf8(c.barcode));
+    const QString sent = QStringLiteral("C|%1|32|0|null|0|").arg(QString::fromUtf8(c.barcode));
     ScanSetUp deleting(baseRule());
     ScanSetUp shipping(baseRule());
     ASSERT_TRUE(deleting.ok && shipping.ok);
@@ -322,11 +365,13 @@
     deleting.conn.Execute(QStringLiteral("set lock_timeout 20000"));
     shipping.conn.Execute(QStringLiteral("set lock_timeout 20000"));
     QString error;
-    const xml::DomDocument receipt = listOf({{{"barcode", "SD-1"}, {"cvouchtype", "01"}}});
-    // Saved outside a transaction, so both connections start from the same stored state: SD-1
+    const xml::DomDocument receipt =
+        listOf({{{"barcode", c.barcode}, {"cvouchtype", "01"}, {"isboxbar", c.isBox}}});
+    // Saved outside a transaction, so both connections start from the same stored state: the code
     // brought in by receipt A.
     ASSERT_TRUE(deleting.srv.SaveScanDetail(deleting.conn, error, QStringLiteral("A"), &receipt));
-    const xml::DomDocument shipment = listOf({{{"barcode", "SD-1"}, {"cvouchtype", "32"}}});
+    const xml::DomDocument shipment =
+        listOf({{{"barcode", c.barcode}, {"cvouchtype", "32"}, {"isboxbar", c.isBox}}});
     // DeleteScanDetail has no parameter for the voucher type, so the type is set on the object
     // before the delete runs.
     deleting.s().m_sVouchType = QStringLiteral("01");
@@ -335,16 +380,11 @@
     // variables and the results of the second thread are read only after join.
     bool deleted = false, shipped = false;
     QString deleteError, shipError;
-    // Leaves its transaction open, so that the caller chooses when the locks are released. The
-    // exception is caught here because one that escaped a thread would end the whole process;
-    // shipped then stays false and finishShip rolls back.
+    // Leaves its transaction open, so that the caller chooses when the locks are released. After a
+    // refusal shipped is false and finishShip rolls back.
     const auto ship = [&] {
       shipping.conn.BeginTrans();
-      try {
-        shipped = shipping.srv.SaveScanDetail(shipping.conn, shipError, QStringLiteral("C"), &shipment);
-      } catch (const std::exception& e) {
-        shipError = QString::fromUtf8(e.what());
-      }
+      shipped = trySave(shipping, QStringLiteral("C"), shipment, shipError);
     };
     const auto finishShip = [&] { shipped ? shipping.conn.CommitTrans() : shipping.conn.RollbackTrans(); };
     const auto remove = [&] {
@@ -352,7 +392,7 @@
       deleted = deleting.srv.DeleteScanDetail(deleting.conn, QStringLiteral("A"), deleteError);
     };
     const auto finishRemove = [&] { deleted ? deleting.conn.CommitTrans() : deleting.conn.RollbackTrans(); };
-    if (shipmentFirst) {
+    if (c.shipmentFirst) {
       ship();
       ASSERT_TRUE(shipped) << shipError.toStdString();
       std::thread other([&] {
@@ -367,15 +407,14 @@
       other.join();
       // The receipt stays: its code left with the shipment.
       EXPECT_FALSE(deleted);
-      EXPECT_EQ(saved(), (QStringList{QStringLiteral("A|SD-1|01|0|null|0|"), QStringLiteral("C|SD-1|32|0|null|0|")}));
-      EXPECT_EQ(direction(QStringLiteral("SD-1")), QStringLiteral("出库"));
+      EXPECT_EQ(saved(), (QStringList{received, sent}));
+      EXPECT_EQ(direction(record), QStringLiteral("出库"));
       // The waiting delete may fail on the lock itself or get past it and meet the rule. A lock or
       // busy message is accepted as it comes; any other text has to be the exact refusal that
-      // names voucher C.
-      if (!deleteError.contains(QLatin1String("lock"), Qt::CaseInsensitive) &&
-          !deleteError.contains(QLatin1String("busy"), Qt::CaseInsensitive)) {
-        EXPECT_EQ(deleteError, englishText(scanhub::kMovedLaterKey)
-                                   .arg(QStringLiteral("SD-1"), QStringLiteral("C"), QStringLiteral("32")));
+      // names the record, without a box marker's prefix, and voucher C.
+      if (!isLockMessage(deleteError)) {
+        EXPECT_EQ(deleteError,
+                  englishText(scanhub::kMovedLaterKey).arg(record, QStringLiteral("C"), QStringLiteral("32")));
       }
     } else {
       remove();
@@ -389,13 +428,13 @@
       other.join();
       // Whatever the shipment found, the code's record and details agree.
       if (shipped) {
-        EXPECT_EQ(saved(), QStringList{QStringLiteral("C|SD-1|32|0|null|0|")});
-        EXPECT_EQ(direction(QStringLiteral("SD-1")), QStringLiteral("出库"));
+        EXPECT_EQ(saved(), QStringList{sent});
+        EXPECT_EQ(direction(record), QStringLiteral("出库"));
       } else {
         // If the shipment was refused, only the committed delete counts: the receipt's detail is
         // gone and its 入库 has been undone to no direction.
         EXPECT_TRUE(saved().isEmpty());
-        EXPECT_EQ(direction(QStringLiteral("SD-1")), QString());
+        EXPECT_EQ(direction(record), QString());
       }
     }
   }
@@ -473,53 +512,73 @@
 }
 
 TEST_F(ScanDetails, TwoClerksNeverBookACodeTwiceInOneDirection) {
-  // The account does not let a code be scanned again.
-  setScanOption(QStringLiteral("bkcscanonces"), QStringLiteral("false"));
-  ScanSetUp first(baseRule());
-  ScanSetUp second(baseRule());
-  ASSERT_TRUE(first.ok && second.ok);
-  // Only the second clerk has to wait for a lock, so only this connection gets the limit of 20
-  // seconds.
-  second.conn.Execute(QStringLiteral("set lock_timeout 20000"));
-  const xml::DomDocument mine = listOf({{{"barcode", "SD-1"}, {"cvouchtype", "32"}}});
-  // SD-2 is free, and it is in the list to show that a refusal over SD-1 takes the whole voucher
-  // with it.
-  const xml::DomDocument theirs =
-      listOf({{{"barcode", "SD-1"}, {"cvouchtype", "32"}}, {{"barcode", "SD-2"}, {"cvouchtype", "32"}}});
-  QString error;
-  first.conn.BeginTrans();
-  // The transaction stays open after this save, so the second clerk starts while SD-1 is booked
-  // but not yet committed.
-  ASSERT_TRUE(first.srv.SaveScanDetail(first.conn, error, QStringLiteral("V-A"), &mine));
-  QString secondError;
-  bool secondDone = false;
-  std::thread other([&] {
-    second.conn.BeginTrans();
-    // An exception must not leave the thread function, as that would end the process. Caught here,
-    // it leaves secondDone false and leads to the rollback.
-    try {
-      secondDone = second.srv.SaveScanDetail(second.conn, secondError, QStringLiteral("V-B"), &theirs);
-    } catch (const std::exception& e) {
-      secondError = QString::fromUtf8(e.what());
+  struct Case {
+    const char* what;
+    const char* type;     // of both vouchers
+    const char* barcode;  // the code both clerks have in their lists
+    const char* isBox;    // its isboxbar
+    const char* record;   // the record it moves
+    const char* moved;    // the direction both vouchers book it in
+  };
+  const Case cases[] = {
+      {"a code shipped twice", "32", "SD-1", "0", "SD-1", "出库"},
+      {"a code received twice", "01", "SD-1", "0", "SD-1", "入库"},
+      {"a box shipped twice", "32", "***:SD-BOX", "1", "SD-BOX", "出库"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    // The account does not let a code or a box be scanned again.
+    setScanOption(QStringLiteral("bkcscanonces"), QStringLiteral("false"));
+    setScanOption(QStringLiteral("bkcscanboxonces"), QStringLiteral("false"));
+    const QString record = QString::fromUtf8(c.record), moved = QString::fromUtf8(c.moved);
+    ScanSetUp first(baseRule());
+    ScanSetUp second(baseRule());
+    ASSERT_TRUE(first.ok && second.ok);
+    // Only the second clerk has to wait for a lock, so only this connection gets the limit of 20
+    // seconds.
+    second.conn.Execute(QStringLiteral("set lock_timeout 20000"));
+    const xml::DomDocument mine =
+        listOf({{{"barcode", c.barcode}, {"cvouchtype", c.type}, {"isboxbar", c.isBox}}});
+    // SD-2 is free, and it is in the list to show that a refusal over the other code takes the
+    // whole voucher with it.
+    const xml::DomDocument theirs =
+        listOf({{{"barcode", c.barcode}, {"cvouchtype", c.type}, {"isboxbar", c.isBox}},
+                {{"barcode", "SD-2"}, {"cvouchtype", c.type}, {"isboxbar", "0"}}});
+    QString error;
+    first.conn.BeginTrans();
+    // The transaction stays open after this save, so the second clerk starts while the code is
+    // booked but not yet committed.
+    ASSERT_TRUE(first.srv.SaveScanDetail(first.conn, error, QStringLiteral("V-A"), &mine));
+    QString secondError;
+    bool secondDone = false;
+    std::thread other([&] {
+      second.conn.BeginTrans();
+      secondDone = trySave(second, QStringLiteral("V-B"), theirs, secondError);
+      if (secondDone)
+        second.conn.CommitTrans();
+      else
+        second.conn.RollbackTrans();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    first.conn.CommitTrans();
+    other.join();
+    EXPECT_FALSE(secondDone);
+    EXPECT_FALSE(secondError.isEmpty());
+    EXPECT_EQ(saved(), QStringList{QStringLiteral("V-A|%1|%2|0|null|0|")
+                                       .arg(QString::fromUtf8(c.barcode), QString::fromUtf8(c.type))});
+    EXPECT_EQ(direction(record), moved);
+    // SD-2 could have been booked by itself, but it keeps no direction, because voucher V-B failed
+    // as a whole.
+    EXPECT_EQ(direction(QStringLiteral("SD-2")), QString());
+    // The refusal names the code when the second clerk got past the lock. For a box it is enough
+    // that the box's code is in the text, with or without the marker's prefix.
+    if (!isLockMessage(secondError)) {
+      EXPECT_TRUE(secondError.contains(record)) << secondError.toStdString();
+      if (record == QString::fromUtf8(c.barcode)) {
+        EXPECT_EQ(secondError, englishText(scanhub::kAlreadyBookedKey).arg(record, moved));
+      }
     }
-    if (secondDone)
-      second.conn.CommitTrans();
-    else
-      second.conn.RollbackTrans();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  first.conn.CommitTrans();
-  other.join();
-  EXPECT_FALSE(secondDone);
-  EXPECT_FALSE(secondError.isEmpty());
-  EXPECT_EQ(saved(), QStringList{QStringLiteral("V-A|SD-1|32|0|null|0|")});
-  // SD-2 could have been booked by itself, but it keeps no direction, because voucher V-B failed
-  // as a whole.
-  EXPECT_EQ(direction(QStringLiteral("SD-2")), QString());
-  // The refusal names the code when the second clerk got past the lock.
-  if (!secondError.contains(QLatin1String("lock"), Qt::CaseInsensitive) &&
-      !secondError.contains(QLatin1String("busy"), Qt::CaseInsensitive)) {
-    EXPECT_EQ(secondError, englishText(scanhub::kAlreadyBookedKey).arg(QStringLiteral("SD-1"), QStringLiteral("出库")));
   }
 }
 
@@ -640,7 +699,8 @@
     // ... and the code does not ship again.
     const xml::DomDocument again =
         listOf({{{"barcode", c.saved}, {"cvouchtype", "32"}, {"isboxbar", box ? "1" : "0"}}});
-    EXPECT_ANY_THROW(setUp.srv.SaveScanDetail(setUp.conn, error, QStringLiteral("C"), &again));
+    const QString refusal = refusalOf(setUp, QStringLiteral("C"), again);
+    EXPECT_TRUE(refusal.contains(c.record)) << refusal.toStdString();
     EXPECT_EQ(saved().size(), 2);
   }
 }
@@ -696,15 +756,9 @@
     const xml::DomDocument rows = listOf({{{"barcode", "SD-2"}, {"cvouchtype", "32"}}, {}});
     xml::Node line = rows.selectNodes(QStringLiteral("//z:row")).item(1);
     for (const auto& [name, value] : c.line) line.setAttribute(name, value);
-    QString error, refusal;
-    // The refusal is expected as an exception, so the return value is not used. If nothing is
-    // thrown, refusal stays empty and the comparison below fails.
-    try {
-      setUp.srv.SaveScanDetail(setUp.conn, error, QStringLiteral("V1"), &rows);
-    } catch (const std::exception& e) {
-      refusal = QString::fromUtf8(e.what());
-    }
-    EXPECT_EQ(refusal, englishText(c.key).arg(c.named));
+    // The refusal is expected as an exception. If nothing is thrown, the text is empty and the
+    // comparison fails.
+    EXPECT_EQ(refusalOf(setUp, QStringLiteral("V1"), rows), englishText(c.key).arg(c.named));
     EXPECT_TRUE(saved().isEmpty());
     // saved() sees only codes that begin with SD or their box markers. Counting by key also
     // catches a row stored under another code, such as the empty one.
